The step that numbers animated channels and binds them to states spells out the nine axes of a target twice, each time with its own channel arithmetic. A change to the axis layout therefore has to be made identically in two places, and a slip would bind a curve to the wrong channel without any error. The binding pass also uses a lookup that can add targets, although the float channel numbers rely on it adding none. Please state the axis layout once and let the binding pass only look numbers up. Channels, masks, slots and their order must stay exactly as they are.

The binding step makes two passes over the states. The first pass collects targets, masks, float channels and activation targets. The second pass turns each clip's curves into bindings that use those numbers. Both passes have to visit the keyed axes of each entry in `clip->curves`, and both do so with the same nested loops: an array of three `AxisCurves` pointers, then an array of three optional curves, then a `has_value` test.

The duplicated loops also carry the numbering. The first pass computes `g * 3 + a` and derives a mask bit from it, while the second computes `t * AnimatorController::ChannelsPerTarget + g * 3 + a`. The two agree only because both list position, rotation and scale in the same order. If someone reordered the groups in one pass and not in the other, the masks would describe different axes from the ones the channels carry. Nothing would report it, because both results are still valid integers.

The second weakness is the lookup. `TargetIndex` returns the number of a path and appends the path when it is missing. That is right for the first pass. The second pass calls the same function after `floatBase` has been computed from `targetPaths.size()`, so an appended target would make the float channels overlap the new target's block. Today a comment says that this doesn't happen, but the called function is still capable of it.

I want to keep the two passes. Float channels start after the blocks of all targets, so the number of targets has to be final before any float channel can be handed out. Merging the passes would mean patching channel numbers afterwards, which is harder to follow than what is there now. The problem is the repeated knowledge inside the passes, so that is what I move out.

For the axes I use a small template, `ForEachKeyedAxis`, which holds one flat list of the nine optional curves and calls a visitor with the axis number and the curve. The axis number runs from 0 to 8 and is already the offset within a target's block, so the group and axis indexes no longer need combining. A template taking a lambda fits better than returning a vector of pairs: it allocates nothing, and it hands each curve over by reference.

That reference matters, because a binding stores the address of the curve inside the clip. The visitor receives `**axes[axis]` as a `const AnimationCurve&`, so `&curve` is the same address that `&**axes[a]` gives today. If the visitor took the curve by value, every binding would dangle as soon as the lambda returned. The parameter type is therefore something to look at closely in review.

The mask rule becomes `AxisMask`. Position axes 0 to 2 keep bits 0 to 2, scale axes 6 to 8 are shifted down by two to bits 4 to 6, and axes 3 to 5 all return `MaskRotation`. The rotation test is its own function, `IsRotationAxis`, because the second pass needs it as well to fill the lists of rotated targets. With a flat axis number, the old comparison `g == 1` becomes a range check from `FirstRotationAxis` up to but not including `FirstScaleAxis`.

Take a clip whose only curve entry has target number 2 and keys position y and scale y. Under the present lines the first pass sees channels 1 and 7 and sets bits 1 and 5, so the mask is 0x22. The second pass computes 2 * 9 + 1 = 19 and 2 * 9 + 7 = 25. Under the new lines the visitor is called with axes 1 and 7, `AxisMask` gives 0x02 and 0x20, and the channels are again 19 and 25, pushed in the same order.

If the same entry also keys rotation z, the present code has g = 1 and a = 2, sets `MaskRotation`, and binds channel 2 * 9 + 5 = 23. The new code calls the visitor with axis 5, which lies in the rotation range, so the mask gains 0x08 and the channel is 23 too. Target 2 is added to both `rotatedTargets` lists exactly once, because `AddUnique` still guards them. The binding order is position, rotation, scale in both versions.

For the lookups I add three functions that take a const controller and return -1 on a miss: `FindTarget`, `FindFloatChannel` and `FindActivationSlot`. `TargetIndex` calls `FindTarget` first and appends only when that fails, so the matching rule for paths exists once. The second pass then uses the three find functions alone. It can no longer grow `targetPaths`, and the comment above `floatBase` can state that as a property of the code.

A hash map from path to number would be another option, and it would shorten the searches. I leave it out because it would be a second structure to keep in step with `targetPaths` and `targetMasks`, and the aim here is to have fewer things that must agree. The order in which numbers are assigned has to stay the order of first appearance in any case, and the linear search over the list keeps that plainly true.

The miss cases deserve a thought. The present float loop binds nothing when no channel matches, while the new code would compute `floatBase - 1`. The activation search would give the list's size today and -1 with the new function. None of these can occur, because the first pass registers the target, property and activation target of every clip that the second pass visits, and both passes skip a state without a clip in the same way. I note that guarantee in a comment beside the lookups.

Two smaller cases stay as they are. A curve entry that keys no axis still gets a target number, because `TargetIndex` runs before the axes are visited, and its mask stays 0 unless another clip keys that path. Two clips that drive the same property of the same target still share one float channel, since `FindFloatChannel` compares the same pair of target and property. For activation targets, the first pass can simply call `AddUnique`, which performs the find and append written out there today.

A test should pin the numbers, since the numbers are what could drift. I would load a controller with two layers, with one clip keying axes from all three groups and another sharing a path, a float property and an activation target. It should check `targetPaths`, `targetMasks`, each state's channels in order, the first float channel at the target count times 9, and the activation slots. It should also check that each bound curve pointer equals the address of the curve in the clip. Such a test holds before and after the rewrite, which is the point of it.

@@ -376,11 +376,31 @@
   }
 }
 
+// The three Find functions only look a number up, with -1 for a miss, so a pass that uses nothing
+// else can't change the numbering.
+int FindTarget(const AnimatorController& c, std::string_view path) {
+  for (size_t i = 0; i < c.targetPaths.size(); ++i)
+    if (c.targetPaths[i] == path) return static_cast<int>(i);
+  return -1;
+}
+
+int FindFloatChannel(const AnimatorController& c, int target, std::string_view property) {
+  for (size_t i = 0; i < c.floatChannels.size(); ++i)
+    if (c.floatChannels[i].target == target && c.floatChannels[i].property == property)
+      return static_cast<int>(i);
+  return -1;
+}
+
+int FindActivationSlot(const AnimatorController& c, int target) {
+  for (size_t i = 0; i < c.activationTargets.size(); ++i)
+    if (c.activationTargets[i] == target) return static_cast<int>(i);
+  return -1;
+}
+
 // Finds the path's number or adds it, growing targetPaths and targetMasks together so that one
 // index serves both.
 int TargetIndex(AnimatorController& c, const std::string& path) {
-  for (size_t i = 0; i < c.targetPaths.size(); ++i)
-    if (c.targetPaths[i] == path) return static_cast<int>(i);
+  if (const int known = FindTarget(c, path); known >= 0) return known;
   c.targetPaths.push_back(path);
   c.targetMasks.push_back(0);
   return static_cast<int>(c.targetPaths.size() - 1);
@@ -388,6 +408,31 @@
 
 void AddUnique(std::vector<int>& list, int value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Axes are numbered position x, y, z, rotation x, y, z, scale x, y, z from 0. The number is also
+// the axis's offset in the block of ChannelsPerTarget channels its target owns.
+constexpr int FirstRotationAxis = 3;
+constexpr int FirstScaleAxis = 6;
+
+bool IsRotationAxis(int axis) { return axis >= FirstRotationAxis && axis < FirstScaleAxis; }
+
+// Position axes take bits 0 to 2 and scale axes bits 4 to 6: scale y is axis 7, so bit 5. Any
+// single rotation axis sets the whole MaskRotation.
+uint8_t AxisMask(int axis) {
+  if (IsRotationAxis(axis)) return AnimatorController::MaskRotation;
+  return static_cast<uint8_t>(1u << (axis < FirstRotationAxis ? axis : axis - 2));
+}
+
+// Calls visit(axis, curve) for each axis that `tc` keys, in axis order. The curve is the clip's
+// own, so its address may be kept as long as the clip lives.
+template <class Visit>
+void ForEachKeyedAxis(const TransformCurves& tc, Visit visit) {
+  const std::optional<AnimationCurve>* axes[AnimatorController::ChannelsPerTarget] = {
+      &tc.position.x, &tc.position.y, &tc.position.z, &tc.rotation.x, &tc.rotation.y,
+      &tc.rotation.z, &tc.scale.x,    &tc.scale.y,    &tc.scale.z};
+  for (int axis = 0; axis < AnimatorController::ChannelsPerTarget; ++axis)
+    if (axes[axis]->has_value()) visit(axis, **axes[axis]);
 }
 
 // Numbers every animated thing once for the whole controller, then lists per state what
@@ -402,36 +447,18 @@
       if (!clip) continue;
       for (const auto& tc : clip->curves) {
         const int t = TargetIndex(c, tc.path);
-        const AxisCurves* groups[] = {&tc.position, &tc.rotation, &tc.scale};
-        for (int g = 0; g < 3; ++g) {
-          const std::optional<AnimationCurve>* axes[] = {&groups[g]->x, &groups[g]->y,
-                                                         &groups[g]->z};
-          for (int a = 0; a < 3; ++a) {
-            if (!axes[a]->has_value()) continue;
-            const int channel = g * 3 + a;
-            // Position axes take bits 0 to 2 and scale axes bits 4 to 6: scale y has g = 2, a = 1,
-            // channel 7, so bit 5. Any single rotation axis sets the whole MaskRotation.
-            c.targetMasks[static_cast<size_t>(t)] |=
-                g == 1 ? AnimatorController::MaskRotation
-                       : static_cast<uint8_t>(1u << (g == 0 ? channel : channel - 2));
-          }
-        }
+        ForEachKeyedAxis(tc, [&](int axis, const AnimationCurve&) {
+          c.targetMasks[static_cast<size_t>(t)] |= AxisMask(axis);
+        });
       }
       for (const auto& f : clip->floats) {
         const int t = TargetIndex(c, f.path);
-        bool known = false;
         // A float channel is identified by target and property together, so clips in different
         // states or layers that drive the same property share one channel.
-        for (const auto& fc : c.floatChannels)
-          known = known || (fc.target == t && fc.property == f.property);
-        if (!known) c.floatChannels.push_back({t, f.property});
+        if (FindFloatChannel(c, t, f.property) < 0) c.floatChannels.push_back({t, f.property});
       }
-      for (const auto& a : clip->activation) {
-        const int t = TargetIndex(c, a.path);
-        if (std::find(c.activationTargets.begin(), c.activationTargets.end(), t) ==
-            c.activationTargets.end())
-          c.activationTargets.push_back(t);
-      }
+      for (const auto& a : clip->activation)
+        AddUnique(c.activationTargets, TargetIndex(c, a.path));
     }
   }
   for (size_t t = 0; t < c.targetMasks.size(); ++t)
@@ -439,7 +466,8 @@
       c.rotatedTargets.push_back(static_cast<int>(t));
 
   // Float channels start right after the block of ChannelsPerTarget channels each target owns.
-  // This holds because the second pass finds every path already listed and adds no target.
+  // The number of targets is final here: the second pass only looks numbers up, and finds them
+  // all because the first pass went over the same clips.
   const int floatBase =
       static_cast<int>(c.targetPaths.size()) * AnimatorController::ChannelsPerTarget;
   for (auto& layer : c.layers) {
@@ -448,47 +476,33 @@
       if (!clip) continue;
       AnimatorStateBinding& b = state.binding;
       for (const auto& tc : clip->curves) {
-        const int t = TargetIndex(c, tc.path);
-        const AxisCurves* groups[] = {&tc.position, &tc.rotation, &tc.scale};
-        for (int g = 0; g < 3; ++g) {
-          const std::optional<AnimationCurve>* axes[] = {&groups[g]->x, &groups[g]->y,
-                                                         &groups[g]->z};
-          for (int a = 0; a < 3; ++a) {
-            if (!axes[a]->has_value()) continue;
-            // Each target's block runs position x, y, z, rotation x, y, z, scale x, y, z, so scale
-            // y of target 2 is 2 * ChannelsPerTarget + 7.
-            const int channel = t * AnimatorController::ChannelsPerTarget + g * 3 + a;
-            // The binding points into the clip rather than copying the curve, so the clip must
-            // outlive it and its curves must not move.
-            b.curves.push_back({channel, &**axes[a]});
-            // The layer keeps the union of what its states drive, each channel listed once however
-            // many clips key it.
-            AddUnique(layer.channels, channel);
-            // Rotation is also tracked per target, because it is blended as one quaternion and not
-            // axis by axis.
-            if (g == 1) {
-              AddUnique(b.rotatedTargets, t);
-              AddUnique(layer.rotatedTargets, t);
-            }
+        const int t = FindTarget(c, tc.path);
+        ForEachKeyedAxis(tc, [&](int axis, const AnimationCurve& curve) {
+          // Scale y is axis 7, so for target 2 the channel is 2 * ChannelsPerTarget + 7.
+          const int channel = t * AnimatorController::ChannelsPerTarget + axis;
+          // The binding points into the clip rather than copying the curve, so the clip must
+          // outlive it and its curves must not move.
+          b.curves.push_back({channel, &curve});
+          // The layer keeps the union of what its states drive, each channel listed once however
+          // many clips key it.
+          AddUnique(layer.channels, channel);
+          // Rotation is also tracked per target, because it is blended as one quaternion and not
+          // axis by axis.
+          if (IsRotationAxis(axis)) {
+            AddUnique(b.rotatedTargets, t);
+            AddUnique(layer.rotatedTargets, t);
           }
-        }
+        });
       }
       for (const auto& f : clip->floats) {
-        const int t = TargetIndex(c, f.path);
-        for (size_t i = 0; i < c.floatChannels.size(); ++i) {
-          if (c.floatChannels[i].target != t || c.floatChannels[i].property != f.property) continue;
-          const int channel = floatBase + static_cast<int>(i);
-          b.curves.push_back({channel, &f.curve});
-          AddUnique(layer.channels, channel);
-        }
+        // This search and the one for the slot below always succeed, since the first pass added
+        // every float channel and activation target.
+        const int channel = floatBase + FindFloatChannel(c, FindTarget(c, f.path), f.property);
+        b.curves.push_back({channel, &f.curve});
+        AddUnique(layer.channels, channel);
       }
       for (const auto& a : clip->activation) {
-        const int t = TargetIndex(c, a.path);
-        // The search always succeeds, since the first pass added every activation target; the slot
-        // is its position in that list.
-        const auto slot =
-            static_cast<int>(std::find(c.activationTargets.begin(), c.activationTargets.end(), t) -
-                             c.activationTargets.begin());
+        const int slot = FindActivationSlot(c, FindTarget(c, a.path));
         b.activations.push_back({slot, &a});
         AddUnique(layer.activationSlots, slot);
       }
